FindProgram gives up on the DOS search as soon as it meets a matching file, even when that file cannot be executed. A TEX.COM without execute permission in the current directory therefore hides a working TEX.EXE beside it, or a working TEX.COM further along PATH, and the program may be reported as not found. A matching file that the user may not execute should be passed over like a missing one, so that the search goes on to the next extension, directory or case variant found for a name without extension. The host's own search should come only after that, even where it answers today.

The DOS search and the question of whether a file can be started are answered in two different places today. TestWithExtensions and FindDosProgram decide which DOS name wins, and they only ask whether something of that name exists. FindProgram then translates that one winner with HostPathOf and asks IsHostExecutable about it. When the answer is no, the DOS search is already over, and the only thing left is host::FindHostProgram.

On DOS this order is harmless, because a file called NAME.COM is a program by virtue of its name. On the host, execute permission is a separate property, and a file with the right name can easily lack it: a copy that lost its mode bits, a data file, or a symbolic link whose target is gone. IsFile accepts all of these, because it rejects only missing names and directories. The search without extension is just as permissive, because it stores any entry whose name equals the stem plus ".COM" or ".EXE".

The fallback does not make up for this. FindHostProgram drops a ".COM" or ".EXE" extension and looks for the plain name, so it finds `tex` but not `tex.com`. A real DOS-style program later in the search order is therefore not what it looks for. The caller in the runner turns a false result into kRunNotFound, so the user is told that the program does not exist although a usable one is on PATH.

Take FindProgram("TEX") with a non-executable TEX.COM in the current directory, PATH set to /opt/tools, and an executable tex.com in that directory. Today found[0] becomes "TEX.COM", TestWithExtensions returns true, and the PATH loop never runs. IsHostExecutable then refuses the file, FindHostProgram looks for an entry named TEX apart from case, and without one the result is false. With the executable test inside the search, the first TestWithExtensions call returns false, the loop tries C:\opt\tools\TEX, and the result is /opt/tools/tex.com.

The second case involves no PATH at all. For TOOLS\FMT, with a non-executable FMT.COM and an executable FMT.EXE in TOOLS, the current loop over found stops at FMT.COM because that string is not empty. FindHostProgram then tries the file FMT in TOOLS, and the call fails if there is none. If found[0] stays empty for a file that cannot be started, the loop moves on to found[1], and the call yields the path of FMT.EXE.

So the test belongs at the point where a candidate is considered. I replace IsFile with ProgramAt, which takes the DOS path, obtains the host path and succeeds only when IsHostExecutable accepts it. IsHostExecutable is specified as a regular file the user may execute, so it already excludes directories, missing files and dangling links. A separate DosGetAttributes call would add nothing. ProgramAt writes to its output only on success, which lets an array element stay empty when a candidate is refused.

An alternative is to leave the helpers alone and have FindProgram resume the search after a refusal. That needs some record of which extension and which PATH element came last, and a way to re-enter TestWithExtensions in the middle. Keeping the decision inside the helpers needs no such state, because the existing loops already continue on false. It also means that the host path is computed once and handed upwards, so the DOS path buffer `found` in FindProgram is no longer needed, and `candidate` can be a local of TestWithExtensions.

Entries that differ only in case need some care. A host directory can hold both TEX.COM and tex.com, and the directory search reports each of them. Today the first one reported takes the slot for good, whether or not it can run. If I call ProgramAt before filling the slot, a refused entry leaves it empty and the other spelling gets its turn. The found[i].empty() check still makes the first usable entry win, so a directory whose first match is executable gives the same answer as before. For a name typed with its extension there is no such loop: HostPathOf picks the one file, and that file is tested.

The order of preference has to survive. The array is indexed by extension and read only after the whole directory has been searched, so an executable .COM file still beats an executable .EXE file, whatever order the directory lists them in. Join keeps its length check for each candidate. A name with a directory part still stops after its own directory, because the nameStart test before the PATH lookup is unaffected.

One visible difference goes beyond turning a failure into a success. If a non-executable TEX.COM comes first, an executable TEX.EXE lies later on PATH, and the host also has a plain `tex`, today's result is `tex`. It will become TEX.EXE. I think that is right, because the host search is meant for when the DOS search finds nothing, and here the DOS search does find something. If no DOS candidate can be started, FindHostProgram is still called with the same name as before.

Tests should set up temporary directories with explicit mode bits. They should pin down the blocked .COM beside a runnable .EXE, the blocked file in the current directory with a runnable one on PATH, both for TEX and for TEX.COM, and two spellings of which only one is executable. They should also check that .COM still wins when both extensions are runnable, and that a blocked file with no DOS alternative still leads to the plain host program.

@@ -14,9 +14,15 @@
 
 constexpr size_t kProgramNameRoom = 80;  // with the extension the search appends
 
-bool IsFile(const char* dosPath) {
-  uint8_t attributes = 0;
-  return host::DosGetAttributes(dosPath, &attributes) && (attributes & host::kDosDirectory) == 0;
+// The host path of the program at `dosPath`. False, leaving `hostPath`
+// alone, when nothing there can be started: no such file, a directory, or
+// a file the user may not execute. The search goes on past such a file as
+// past a missing one.
+bool ProgramAt(const char* dosPath, std::string* hostPath) {
+  std::string path;
+  if (!host::HostPathOf(dosPath, &path) || !host::IsHostExecutable(path)) return false;
+  *hostPath = path;
+  return true;
 }
 
 // Where the file name starts, past any drive or directory part.
@@ -39,50 +45,59 @@
 }
 
 // `base` as it is (it has an extension), or else as NAME.COM, then
-// NAME.EXE; the name found is left in `candidate`. Without an extension
-// one search of the directory ("NAME.*") looks for both, since every
-// look-up of a name that is not there as written reads the directory.
-bool TestWithExtensions(std::string_view base, bool hasExtension,
-                        char (&candidate)[host::kDosPathSize]) {
+// NAME.EXE; the host path of the first that can be started is left in
+// `hostPath`. Without an extension one search of the directory ("NAME.*")
+// looks for both, since every look-up of a name that is not there as
+// written reads the directory.
+bool TestWithExtensions(std::string_view base, bool hasExtension, std::string* hostPath) {
   const size_t nameStart = NameStart(base);
   const std::string_view directory = base.substr(0, nameStart);
   const std::string_view name = base.substr(nameStart);
-  if (hasExtension) return Join(directory, name, candidate) && IsFile(candidate);
+  char candidate[host::kDosPathSize];
+  if (hasExtension) return Join(directory, name, candidate) && ProgramAt(candidate, hostPath);
 
   constexpr std::string_view kExtensions[] = {".COM", ".EXE"};
   const std::string stem(name);
   char pattern[host::kDosPathSize];
   if (!Join(directory, stem + ".*", pattern)) return false;
-  std::string found[std::size(kExtensions)];
+  std::string found[std::size(kExtensions)];  // host paths; empty: none can be started
   host::DosFindRecord record;
   constexpr uint8_t kAnyFile = host::kDosReadOnly | host::kDosHidden | host::kDosSystem;
   for (bool more = host::DosFindFirst(pattern, kAnyFile, &record); more;
        more = host::DosFindNext(&record)) {
     for (size_t i = 0; i < std::size(kExtensions); ++i) {
+      // Names that differ only in case are separate files on the host: one
+      // that cannot be started leaves its place to the next.
       if (found[i].empty() &&
-          host::SameNameIgnoringCase(record.name, stem + std::string(kExtensions[i]))) {
-        found[i] = record.name;
+          host::SameNameIgnoringCase(record.name, stem + std::string(kExtensions[i])) &&
+          Join(directory, record.name, candidate)) {
+        ProgramAt(candidate, &found[i]);
       }
     }
   }
-  for (const std::string& name : found) {
-    if (!name.empty()) return Join(directory, name, candidate);
+  for (const std::string& path : found) {
+    if (!path.empty()) {
+      *hostPath = path;
+      return true;
+    }
   }
   return false;
 }
 
-bool FindDosProgram(std::string_view name, char (&found)[host::kDosPathSize]) {
+// `name` as given, then, when it is a bare name, in each directory of PATH,
+// until there is a program that can be started.
+bool FindDosProgram(std::string_view name, std::string* hostPath) {
   const size_t nameStart = NameStart(name);
   const std::string_view fileName = name.substr(nameStart);
   const bool hasExtension = fileName.find('.') != std::string_view::npos;
-  if (TestWithExtensions(name, hasExtension, found)) return true;
+  if (TestWithExtensions(name, hasExtension, hostPath)) return true;
   if (nameStart != 0) return false;
   const char* path = host::DosGetEnv("PATH");
   if (path == nullptr) return false;
   std::string_view rest = path;
   char directoryAndName[host::kDosPathSize];
   while (host::DosNextOnPath(rest, name, directoryAndName)) {
-    if (TestWithExtensions(directoryAndName, hasExtension, found)) return true;
+    if (TestWithExtensions(directoryAndName, hasExtension, hostPath)) return true;
   }
   return false;
 }
@@ -91,12 +106,7 @@
 
 bool FindProgram(const char* name, std::string* hostPath) {
   if (*name == '\0') return false;
-  char found[host::kDosPathSize];
-  if (FindDosProgram(name, found) && host::HostPathOf(found, hostPath) &&
-      host::IsHostExecutable(*hostPath)) {
-    return true;
-  }
-  return host::FindHostProgram(name, hostPath);
+  return FindDosProgram(name, hostPath) || host::FindHostProgram(name, hostPath);
 }
 
 }  // namespace tools
